`CMeasure::CopyBeamsFrom` mishandles a source beam that crosses a barline. In the bar where the beam starts, the copied range ends at a time that belongs to a later bar, so chords go unbeamed or only some of them are beamed. In the bars the beam continues into, it is ignored. The receiving measure should get beams for the part of each source beam that lies in the source bar, whether the beam starts, ends or continues there. Beams that lie wholly in one bar must copy as they do today, and the returned count should include the additional beams.

`CopyBeamsFrom` treats each source beam as a time range. For every chord of a source voice it asks `IsFirstInBeam()`, and for a first chord it reads the times of `GetStems().front()` and `GetStems().back()`. It then gathers this measure's chords of the same slot whose time lies between those two values, and it passes them to `BeamGroups`. That is sound as long as both stems lie in the source bar.

A beam is not confined to one bar, though. `CBeamChunkData` keeps its stems sorted by bar and then by place in the bar, and `SpansMeasures()` exists because the first and last stem can lie in different bars. `GetVeTime()` is the time within the stem's own measure. For a beam over a barline, `start` and `end` are therefore measured from two different origins, and comparing chord times of one bar with both of them makes no sense.

Take a 4/4 bar, where a whole note is 0x2A000 ticks, or 172032, and an eighth is 21504. The source beam covers the last two eighths of the source bar, at 129024 and 150528, and the first two of the next bar, at 0 and 21504. Today `start` is 129024 and `end` is 21504. No chord time can be at least the first and at most the second, so `inRange` stays empty and the two closing eighths get no beam.

The result can also be partly right, which is harder to notice. Suppose a beam starts at 86016, has stems on the remaining eighths of the bar, and ends at 107520 in the following bar. The range becomes 86016 to 107520, so this measure's eighths at 86016 and 107520 are taken while those at 129024 and 150528 are dropped, although the source beam covers all four.

The continuing bar has the opposite problem. When the source is the second bar of the first example, its eighths at 0 and 21504 are both in the beam, but neither is the beam's first stem. `IsFirstInBeam()` is false for both, the loop skips the beam, and those two eighths stay unbeamed here.

Both faults have one cause: the code looks at the ends of the whole beam when it needs the ends of the part inside the source bar. I therefore keep only the stems whose `GetMeasure()` is the source, in beam order, and I read the range from the first and last of those. Both times then come from one bar and are comparable with the chord times of this measure. In the first example the range becomes 129024 to 150528 for the first bar and 0 to 21504 for the second, and each range holds the two eighths it should.

The test that takes a beam up once has to follow the same rule. I replace `IsFirstInBeam()` with a comparison between the chord and the first stem of the beam in the source bar. For a beam inside one bar that stem is also the first stem of the whole beam, so the same chord triggers it, and the range has the same ends as before. Ordinary beams therefore copy as they do now, and a beam with many stems in the bar still yields one range.

I considered extending the range to the end of the bar when `end` is smaller than `start`. That would repair the first example but not the second one, where the last stem's time in the later bar is larger than `start`. It would also do nothing for the bar the beam continues into. Asking each stem which measure it lies in covers all of these cases with one rule.

The beam pieces are another candidate, since a `CBeamChunk` already holds the stems of its own bar. A piece belongs to no single voice, however, because its `GetVoice()` answers -1, while the copy works slot by slot. I would have to map pieces back to slots through their stems. Starting from the source voice's chords keeps the present structure and makes the slot obvious.

What the receiving measure gets is still a beam within its own bar. `CopyBeamsFrom` works on one measure and has no chords of the neighbour to join, so a source beam over a barline leads to separate beams on each side when both bars are copied. If only one stem lies in the source bar, `start` and `end` coincide, and at most one chord of the voice should fall in the range. `BeamChords` wants at least two chords, so nothing is made. Splitting by note value stays with `BeamGroups`, which receives the chords in the same order as before.

I move the range and the selection of chords into small helpers in the anonymous namespace, which leaves the member function as two short loops. The signature stays the same. `MidiResync.cpp` calls this function on the real measure with a scratch measure as the source, and it needs no change. It may see new beams there if a scratch beam crosses a barline. The comment above the function should say that the range is limited to the source's bar, because that is now the rule a reader needs.

A test should build a source beam over two bars with two eighths on each side and copy from each bar in turn, expecting one beam over the matching two eighths and a return value of 1 each time. A second case should use the long beam whose last stem has a later time than `start`, and check that all four eighths are beamed. A beam with a single stem in the source bar should return 0, and a beam inside one bar should keep its present result. It still has to be checked that the events of a scratch measure name that measure as theirs, since the new rule depends on it.

@@ -1,5 +1,6 @@
 // CMeasure's automatic beaming: per voice, the chords of the non-grace vertical events are grouped by the beat
-// groups of the time signature (BeamGrouping) and each group gets a beam, made through the recorder.
+// groups of the time signature (BeamGrouping) and each group gets a beam, made through the recorder. Beams can
+// also be taken over from another measure by their times in its bar (CopyBeamsFrom).
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,13 @@
 
 using TVoiceChords = std::array<std::vector<CDurationChunk*>, CVerticalEventChunk::kVoiceSlots>;
 
+// The part of a beam inside one bar: the times of its first and its last stem there, both measured from the
+// start of that bar.
+struct TSourceBeamRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
 // Rests and other duration kinds fail this test, so a rest in a voice slot leaves no entry in that
 // voice's list.
 bool IsChord(const CDurationChunk& chunk) {
@@ -44,6 +52,17 @@
         }
     }
     return voices;
+}
+
+// The stems of `beam` that lie in `measure`, in beam order. A beam over a barline has others besides, and
+// their times count from the start of another bar.
+std::vector<const CDurationChunk*> StemsInMeasure(const CBeamChunkData& beam, const CMeasure& measure) {
+    std::vector<const CDurationChunk*> stems;
+    for (const CDurationChunk* stem : beam.GetStems()) {
+        if (stem->GetMeasure() == &measure)
+            stems.push_back(stem);
+    }
+    return stems;
 }
 
 // Entry i describes chords[i]. BeamEachGroup relies on this when it uses the indices of a group on
@@ -74,6 +93,35 @@
     return made;
 }
 
+// The ranges that the beams of `chords`, one voice of `measure`, cover in that measure's bar.
+std::vector<TSourceBeamRange> BeamRangesInMeasure(const CMeasure& measure, std::span<CDurationChunk* const> chords) {
+    std::vector<TSourceBeamRange> ranges;
+    for (const CDurationChunk* chord : chords) {
+        const auto* beam = dynamic_cast<const CBeamChunkData*>(chord->GetBeam());
+        if (!beam)
+            continue;
+        const std::vector<const CDurationChunk*> stems = StemsInMeasure(*beam, measure);
+        // Asking for the first stem in this bar takes each beam up once, also one that starts in an
+        // earlier bar.
+        if (stems.empty() || stems.front() != chord)
+            continue;
+        ranges.push_back({stems.front()->GetVeTime(), stems.back()->GetVeTime()});
+    }
+    return ranges;
+}
+
+// The chords whose time lies in the range, in their order.
+std::vector<CDurationChunk*> ChordsInRange(std::span<CDurationChunk* const> chords, const TSourceBeamRange& range) {
+    std::vector<CDurationChunk*> inRange;
+    for (CDurationChunk* chord : chords) {
+        // Both ends count. With a source beam from time 0 to 360, chords here at 0, 240 and 360 are
+        // taken and one at 480 is not.
+        if (chord->GetVeTime() >= range.start && chord->GetVeTime() <= range.end)
+            inRange.push_back(chord);
+    }
+    return inRange;
+}
+
 // Gives BeamChords the signature of a beam maker, so its checks on the staff and the number of
 // chords apply to automatic beams too.
 bool MakeBeam(COperationRecorder* recorder, CMeasure& measure, std::span<CDurationChunk* const> chords) {
@@ -143,28 +191,16 @@
 }
 
 // Uses the source's beams as time ranges, voice by voice: this measure's chords of the same slot
-// inside a range are passed to BeamGroups, which may split them again by note value.
+// inside a range are passed to BeamGroups, which may split them again by note value. Of a beam over a barline
+// only the part in the source's bar counts, so the beams made here stay inside this measure.
 int CMeasure::CopyBeamsFrom(COperationRecorder* recorder, const CMeasure& source) {
     const TVoiceChords sourceVoices = CollectVoiceChords(source.GetChunks());
     const TVoiceChords voices = CollectVoiceChords(GetChunks());
     int made = 0;
     for (std::size_t slot = 0; slot < voices.size(); ++slot) {
-        for (const CDurationChunk* first : sourceVoices[slot]) {
-            // Asking for the first chord takes each beam up once, however many chords it has.
-            const auto* beam = first->IsFirstInBeam() ? dynamic_cast<const CBeamChunkData*>(first->GetBeam()) : nullptr;
-            if (!beam || beam->GetStems().empty())
-                continue;
-            const std::int32_t start = beam->GetStems().front()->GetVeTime();
-            const std::int32_t end = beam->GetStems().back()->GetVeTime();
-            std::vector<CDurationChunk*> inRange;
-            for (CDurationChunk* chord : voices[slot]) {
-                // Both ends count. With a source beam from time 0 to 360, chords here at 0, 240
-                // and 360 are taken and one at 480 is not.
-                if (chord->GetVeTime() >= start && chord->GetVeTime() <= end)
-                    inRange.push_back(chord);
-            }
+        for (const TSourceBeamRange& range : BeamRangesInMeasure(source, sourceVoices[slot])) {
             // An empty range or a single chord adds nothing, since BeamChords wants at least two.
-            made += BeamGroups(recorder, inRange);
+            made += BeamGroups(recorder, ChordsInRange(voices[slot], range));
         }
     }
     return made;
